Reading a PNG in bands ignores the file's gamma and truncates 16-bit samples, so linear and 16-bit pictures can come out in different colours than when decoded whole. Bands should give sRGB colours matching the whole decode, so that a picture looks the same either way.

BandReader is meant to deliver the same pixels as decode, but its transform setup only covers the layout. start asks libpng to expand, strip 16 bits to 8, turn grey into RGB and add alpha. It never sets an output gamma, so libpng passes the samples through in whatever encoding the file uses. decodePng asks the simplified API for PNG_FORMAT_RGBA, and for an 8-bit format that API converts colours to sRGB. It follows the file's gamma information and, where there is none, takes 16-bit samples as linear and shallower ones as sRGB.

Take an opaque 16-bit PNG with no gamma information and a sample of 0x8000. Bands give 128 today, the high byte, while the whole decode gives about 186. With the conversion in place bands also give about 186. An 8-bit sample of 128 in a file that declares linear gamma moves from 128 to 186 in the same way. An 8-bit file that is sRGB, declared or assumed, keeps its values, because its input and output gamma cancel out.

I use png_set_alpha_mode_fixed twice, which is libpng's documented way to do this. The first call supplies the default file gamma, which a gamma stated in the file overrides, and the second call sets the output gamma. png_set_gamma would replace the file's own gamma, so I would have to query it first. PNG_ALPHA_PNG keeps alpha straight, which the later premultiply needs. Making decodePng ignore gamma instead would lose correct colours just to reach agreement.

Stripping also has to give way to png_set_scale_16, because dropping the low byte turns 0x00FF into 0 where the nearest 8-bit value is 1. The output is still 8-bit RGBA, so the row size check holds. A test should compare bands with decode for a 16-bit file without gamma information, an 8-bit file marked linear and an ordinary sRGB file.

@@ -62,6 +62,8 @@
         refused = true;
         return refusedAsTooLarge(path, image.width, image.height);
     }
+    // This format also asks for colours encoded as sRGB, converted from the file's own gamma.
+    // BandReader::start sets up the same conversion by hand: keep the two in step.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A stride of 0 means tightly packed rows, which is how the buffer was sized. The picture is
@@ -186,9 +188,17 @@
         png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
         return false;
     }
-    // Whatever the file holds, 8-bit RGBA comes out, as the whole-picture decoder gives it.
+    // Whatever the file holds, 8-bit RGBA with sRGB colours and straight alpha comes out, as the
+    // whole-picture decoder gives it. The first alpha mode call settles what is assumed of a file
+    // that does not state its gamma: linear at 16 bits a channel, sRGB below that. The second
+    // replaces only the gamma of the output.
+    const png_fixed_point assumedGamma =
+        png_get_bit_depth(png_, info_) == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB;
+    png_set_alpha_mode_fixed(png_, PNG_ALPHA_PNG, assumedGamma);
+    png_set_alpha_mode_fixed(png_, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_expand(png_);
-    png_set_strip_16(png_);
+    // Rounds to the nearest 8-bit value, where stripping would just drop the low byte.
+    png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
     // Has to follow the png_set calls: the row size checked below is that of the converted output,
